The test for rewarded videos that fail to load or show can pass without any failure to show reaching the connector. If the load after the "no fill" failure requested nothing, no check would notice. The test should prove that after either failure the placement gets a new video.

After the "no fill" failure the test loads the placement again with `reward(2, 1)`, then takes whatever `sdk_.latest(Kind::Rewarded, "r")` returns and calls `fireFailedToShow("expired")` on it. It never checks that this load created a second ad. The fake SDK keeps a record of every ad it has made, and an ad the game has released raises nothing more; its fire functions answer whether the game's handler was called. The present line ignores that answer.

Suppose a regression makes the second load do nothing. `latest` then returns the first ad, which the connector has probably released by then, so `fireFailedToShow` delivers nothing. `HasRewardedAd("r")` and `IsRewardVideoCapped("r")` are still false and the events are still just "unavailable", so the present test passes although the failure to show never happened. With the new lines, the number of ads for "r" is 1 instead of 2, and `ASSERT_EQ` stops the test there. In the correct case the count is 2 and `fireFailedToShow` answers true.

Counting the ads is better than only checking the result of `LoadRewardedVideo`, because that function is documented to always answer true. I also check the result of `fireFailedToShow`, since the count proves that an ad was requested but not that its handler ran. The count is an `ASSERT_EQ` because the rest of the test is meaningless without the second ad.

The failure to show has a similar gap: the entry is seen to be gone, but no load follows to show that the placement is usable. I load once more with `reward(3, 1)`, expect a third ad, then fire its loaded and earned notifications. The full event list must then be "unavailable", "available", "completed 3". A leftover reward from the failed video would give "completed 2" instead. The existing check for the single "unavailable" stays before this step, so the comment that calls it the final list needs a small correction.

@@ -272,13 +272,25 @@
     EXPECT_FALSE(admob_->HasRewardedAd("r"));
 
     admob_->LoadRewardedVideo(reward(2, 1), "r");
-    // A failure to show removes the entry too but raises no event, so the final list holds a
+    // Without a second ad, latest() would return the failed one, which raises nothing more, and
+    // the checks below would hold although no failure to show was delivered.
+    ASSERT_EQ(sdk_.ads(Kind::Rewarded, "r").size(), 2u);
+    // A failure to show removes the entry too but raises no event, so the list below holds a
     // single "unavailable" for the two failures.
-    sdk_.latest(Kind::Rewarded, "r")->fireFailedToShow("expired");
+    EXPECT_TRUE(sdk_.latest(Kind::Rewarded, "r")->fireFailedToShow("expired"));
     EXPECT_FALSE(admob_->HasRewardedAd("r"));
     EXPECT_FALSE(admob_->IsRewardVideoCapped("r"));
 
     EXPECT_EQ(events(), std::vector<std::string>{"unavailable"});
+
+    // The failure to show frees the placement as well: the next load requests a third ad, and the
+    // reward paid is the one given to that load.
+    admob_->LoadRewardedVideo(reward(3, 1), "r");
+    ASSERT_EQ(sdk_.ads(Kind::Rewarded, "r").size(), 3u);
+    const auto third = sdk_.latest(Kind::Rewarded, "r");
+    third->fireLoaded();
+    third->fireEarnedReward();
+    EXPECT_EQ(events(), (std::vector<std::string>{"unavailable", "available", "completed 3"}));
 }
 
 TEST_F(AdMobTest, ARewardWhoseNextRequestFailsIsStillPaidAndTheFailureStaysInTheConnector) {
